The paint tests leave documented behaviour of the card, progress bar and check box unchecked. Three rounded card corners share one radius, so mixed-up corners would pass. Gradient fills are not painted at all, and everything runs at 96 DPI, so a size or radius left unscaled goes unnoticed.

Please cover each card corner on its own, horizontal and vertical gradients with uniform and per-corner radii, and the card and progress bar at 192 DPI. Also check that the card leaves its second child's whole rectangle alone, that releases beyond every side of the check box do nothing, and that activating it toggles it.

These tests read pixels back from a memory buffer, which is the right level for the card, the progress bar and the check box. The trouble is that several checks use inputs under which a wrong implementation gives the same picture as a right one. I want inputs that separate the two, without touching the controls themselves.

The clearest case is the per-corner radius. The present code sets `topRightRadius`, `bottomRightRadius` and `bottomLeftRadius` to 10 together and reads the pixels at (0, 0), (39, 0) and (39, 39). The bottom-left corner is never read, and because three radii are equal, a card that exchanged bottom-right with bottom-left would paint exactly the same image. Reading (0, 39) closes the first hole, but only unequal radii can close the second.

So I add a test that rounds one corner at a time and checks all four each time. With only `bottomRightRadius` at 10, the pixel at (38, 38) must be white and the ones at (1, 1), (38, 1) and (1, 38) must be the fill 0x2060A0. If the two bottom radii were exchanged, (38, 38) would be filled and (1, 38) white, and both checks would fail. A table of pointers to members keeps the four cases in one loop, and a fresh card per case means no radius carries over from the previous one.

I choose the sample pixels one step in from each edge rather than on the edge. With a radius of 10 the arc's centre is at (10, 10), and the nearest point of pixel (1, 1) to it is (2, 2), about 11.3 away. The pixel therefore lies wholly outside the arc and stays pure white, with no antialiased blend to allow for. On a square corner the same pixel is wholly inside the card, so exact comparison is safe both ways.

The gradient is a documented part of the card: `gradient`, `gradientStart`, `gradientEnd` and a `gradientMode` where 0 is horizontal and 1 is vertical. The new test runs from red to blue and gives `fillColour` a green that must not be what appears. For mode 0 the left sample must have clearly more red than the right one and the right clearly more blue, while the top and bottom samples stay level. Mode 1 swaps the two axes.

I do not want exact gradient colours there. How GDI+ rounds an interpolated channel is not something this test should fix, so I ask for a difference above 100 along the axis and at most 2 across it. The samples sit at 5 and 35 of 40 pixels, where a linear ramp should differ by roughly 190 in each channel, so the margin is wide. A solid fill has no difference at all and fails at once.

The same loop runs with `perCornerRadii` off and on. The canvas has a separate primitive for rectangles with four radii, so the card probably takes a different path for them, and that path has to honour the gradient too. Both variants also read (0, 0) as white, because a gradient must not square off the corners.

The other blind spot is scaling. The fixture holds `dpi_{96}`, and at 96 DPI one DIP is one pixel, so code that forgets to convert looks correct. A nested `uitest::DpiScope` set to 192 inside a test restores the previous value when it ends, so I do not need a second fixture. I considered running the whole existing fixture at both densities, but its literal coordinates would then need translating, which makes the expected values harder to read.

For the card at 192 DPI I use 20 by 20 DIP, which becomes 40 by 40 pixels. The pixel at (38, 20) is filled and (41, 20) is white, which fixes the width. The default radius of 8 DIP becomes 16 pixels, so pixel (3, 3) is white: its nearest point to the centre (16, 16) is about 17 away. With an unscaled radius of 8 pixels, the farthest point of that pixel would be only about 7.1 from (8, 8), and it would be filled. A border of 1 DIP must cover rows 0 and 1 and leave row 2 to the fill.

For the progress bar, 236 by 3 DIP becomes 472 by 6 pixels. At 37 percent the filled part is about 174 pixels, so pixel 171 is the accent and pixel 176 the track. An unscaled fill would end near pixel 87 and fail at 171. Pixel 469 is track at 37 and accent at 100, and pixel 475 stays white. I leave a few pixels on each side of the boundary so that the rounded end and the rounding of the width do not matter.

The remaining gaps are small, and I close them in the existing tests. The second child is given `{1, 2, 3, 4}`, yet only its `x` is checked afterwards, so a card that changed its size would pass; I check all four values. The check box is released outside only at (130, 10), beyond the right edge, so I add a release clearly beyond each of the other three sides. The handler's record must still hold a single `false`, which shows that none of them toggled it.

`Activate` is how Space and screen readers reach the check box, and the control is documented to toggle as a click does. After the disabled release I enable the box again, activate it, and expect a true result, `checked` set, and the record `{false, true}`. That list contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. I check activation only on an enabled box, since that is the case the documented behaviour settles. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     void SetUp() override { ASSERT_TRUE(paint_.Create(480, 60)); }
     void Paint(CUiControl& control) { paint_.PaintControl(control); }
     uint32_t Px(int x, int y) const { return paint_.Px(x, y); }
+    static int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
+    static int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
     uitest::DpiScope dpi_{96};
     uitest::GdiplusSession gdiplus_;
@@ -55,6 +57,21 @@
     EXPECT_EQ(bar.value, 0);
 }
 
+TEST_F(PaintedControlTest, ProgressScalesWithTheDpi) {
+    uitest::DpiScope dpi(192);
+    CUiProgressBar bar;
+    bar.bounds = {0, 0, 236, 3};  // 472 x 6 pixels
+    bar.SetValue(37);
+    Paint(bar);
+    EXPECT_EQ(Px(171, 3), kAccent);
+    EXPECT_EQ(Px(176, 3), kTrack);
+    EXPECT_EQ(Px(469, 3), kTrack);
+    EXPECT_EQ(Px(475, 3), kWhite);
+    bar.SetValue(100);
+    Paint(bar);
+    EXPECT_EQ(Px(469, 3), kAccent);
+}
+
 TEST_F(PaintedControlTest, CardCornersAndBorder) {
     CUiCard card;
     card.bounds = {0, 0, 40, 40};
@@ -82,8 +99,78 @@
     Paint(card);
     EXPECT_EQ(Px(0, 0), 0x2060A0u);
     EXPECT_EQ(Px(39, 0), kWhite);
+    EXPECT_EQ(Px(0, 39), kWhite);
     EXPECT_EQ(Px(39, 39), kWhite);
     EXPECT_EQ(Px(20, 20), 0x2060A0u);
+}
+
+TEST_F(PaintedControlTest, CardRoundsEachCornerByItsOwnRadius) {
+    struct Corner {
+        int CUiCard::*radius;
+        int x;  // one pixel in from both edges: wholly outside a 10 px arc
+        int y;
+    };
+    const Corner corners[] = {{&CUiCard::topLeftRadius, 1, 1},
+                              {&CUiCard::topRightRadius, 38, 1},
+                              {&CUiCard::bottomRightRadius, 38, 38},
+                              {&CUiCard::bottomLeftRadius, 1, 38}};
+    for (const Corner& rounded : corners) {
+        CUiCard card;
+        card.bounds = {0, 0, 40, 40};
+        card.fillColour = 0xFF2060A0;
+        card.perCornerRadii = true;
+        card.*rounded.radius = 10;
+        Paint(card);
+        for (const Corner& corner : corners) {
+            const bool isRounded = corner.radius == rounded.radius;
+            EXPECT_EQ(Px(corner.x, corner.y), isRounded ? kWhite : 0x2060A0u)
+                << corner.x << "," << corner.y << " with " << rounded.x << "," << rounded.y << " rounded";
+        }
+    }
+}
+
+TEST_F(PaintedControlTest, CardGradientRunsAlongItsMode) {
+    CUiCard card;
+    card.bounds = {0, 0, 40, 40};
+    card.fillColour = 0xFF00FF00;  // must not show
+    card.gradient = true;
+    card.gradientStart = 0xFFFF0000;
+    card.gradientEnd = 0xFF0000FF;
+    card.topLeftRadius = card.topRightRadius = card.bottomRightRadius = card.bottomLeftRadius = 10;
+    for (bool perCorner : {false, true}) {
+        card.perCornerRadii = perCorner;
+        for (int mode : {0, 1}) {  // horizontal, vertical
+            SCOPED_TRACE(::testing::Message() << "perCorner " << perCorner << ", mode " << mode);
+            card.gradientMode = mode;
+            Paint(card);
+            const uint32_t left = Px(5, 20), right = Px(35, 20), top = Px(20, 5), bottom = Px(20, 35);
+            const uint32_t start = mode == 0 ? left : top;
+            const uint32_t end = mode == 0 ? right : bottom;
+            EXPECT_GT(Red(start), Red(end) + 100);
+            EXPECT_GT(Blue(end), Blue(start) + 100);
+            EXPECT_NEAR(Red(mode == 0 ? top : left), Red(mode == 0 ? bottom : right), 2);
+            EXPECT_EQ(Px(0, 0), kWhite);
+        }
+    }
+}
+
+TEST_F(PaintedControlTest, CardScalesWithTheDpi) {
+    uitest::DpiScope dpi(192);
+    CUiCard card;
+    card.bounds = {0, 0, 20, 20};  // 40 x 40 pixels
+    card.fillColour = 0xFF2060A0;
+    Paint(card);
+    EXPECT_EQ(Px(38, 20), 0x2060A0u);
+    EXPECT_EQ(Px(41, 20), kWhite);
+    EXPECT_EQ(Px(3, 3), kWhite);  // outside a 16 px arc, inside an 8 px one
+
+    card.cornerRadius = 0;
+    card.borderColour = 0xFFFF0000;
+    card.borderWidth = 1;  // 2 pixels
+    Paint(card);
+    EXPECT_EQ(Px(20, 0), 0xFF0000u);
+    EXPECT_EQ(Px(20, 1), 0xFF0000u);
+    EXPECT_EQ(Px(20, 2), 0x2060A0u);
 }
 
 TEST_F(PaintedControlTest, CardMeasuresAndArrangesOnlyItsFirstChild) {
@@ -103,6 +190,9 @@
     EXPECT_EQ(first->bounds.width, 90);
     EXPECT_EQ(first->bounds.height, 38);
     EXPECT_EQ(second->bounds.x, 1);  // left alone
+    EXPECT_EQ(second->bounds.y, 2);
+    EXPECT_EQ(second->bounds.width, 3);
+    EXPECT_EQ(second->bounds.height, 4);
 }
 
 TEST_F(PaintedControlTest, CheckBoxLooksAndToggles) {
@@ -119,12 +209,19 @@
 
     std::vector<bool> seen;
     box.SetOnChange([&](bool checked) { seen.push_back(checked); });
-    box.OnMouseUp(130, 10);  // released outside
+    box.OnMouseUp(130, 10);  // released outside, on each side
+    box.OnMouseUp(-10, 10);
+    box.OnMouseUp(5, -10);
+    box.OnMouseUp(5, 40);
     box.OnMouseUp(5, 5);
     box.enabled = false;
     box.OnMouseUp(5, 5);  // disabled: never changed
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_FALSE(box.checked);
+    box.enabled = true;
+    EXPECT_TRUE(box.Activate());  // the keyboard and readers: as a click
+    EXPECT_TRUE(box.checked);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_EQ(box.Measure(-1).height, 24);
     box.text = L"同意";
     EXPECT_GT(box.Measure(-1).width, 30);
